The name of every setting outside the keys is spelled twice in the settings code: once where the file is read, as in "sound.music", and once where it is written, as a heading and a "music = " line. Nothing ties the two together. If a new or renamed setting reaches only one of them, the menu either drops it on save or writes a line that the next read ignores. I want the sound, screen and online settings described in one place that serves both directions. The written file and what is accepted must stay exactly as they are.

The problem is duplication between reading and writing. In `parseSettings`, the vector `known` lists six settings by full name, from "sound.music" to "online.relay", each with a lambda that stores the value. In `formatSettings`, the same six appear again as pieces of one long concatenation: a "[sound]" heading, then "music = ", then "effects = ", and so on through "relay = ". The heading and the name are separate literals there, so even a text search for "sound.music" finds only the reading side.

The compiler cannot notice when the two sides disagree. If I add a switch to `known` and forget the concatenation, the program builds and a hand-written line for it works, but the next save drops it, because the whole text is built afresh. If I add it only to the concatenation, or misspell it there, the saved file holds a line that the next read does not recognise. A round-trip test catches this only if it gives the new field a value other than its default.

I want one table, `kSettings`, with a row per setting: its section, its name, the comment written above it, and the field of `Settings` it stands for. `parseSettings` walks the table to fill `known`, and `formatSettings` walks it to write the lines. A new volume or switch then needs one row here, besides its field in `Settings`, and both directions pick it up.

The field is the interesting part of the row. Reading needs a writable reference and writing needs a const one, and the `Settings` object differs from call to call, so a plain reference or pointer cannot sit in a constant table. A pointer to member can: `&Settings::musicVolume` names the field without naming an object. The six fields have three types, int, bool and `std::string`, so the row holds a `std::variant` of the three pointer-to-member types.

The obvious alternative is to give each row a pair of callbacks, one that reads and one that writes, which extends the `Apply` idea already present. I decide against it because each row would again carry two pieces of code that have to agree, which is the weakness I am trying to remove. With the variant, the type of the field alone selects both the reader and the writer, so a row cannot pair a switch's parser with a volume's formatting.

There is a cost: the type now carries meaning. An int row is always read by `parseVolume`, and a string row is always checked by `isRelayText`. That holds for the present fields, since both ints are volumes and the only string is the relay. An int that is not a volume will need its own alternative one day, so the comment on `Setting` says plainly what each type means, and whoever adds such a row meets that rule first.

On the reading side, a visitor `ReadValue` takes over from the `volume` and `onOff` lambdas and the relay's inline one. The contract stays the same: return whether the text was a value, and leave the field alone when it was not. The volume and switch cases share the small `keep` helper, which assigns only when the optional holds something. The relay keeps its own body, because `isRelayText` answers with a bool and not with an optional.

I keep the `Known` struct and the vector. The key settings are probably appended to the same vector further down, since the comment there speaks of key appliers that capture `lineNumber`, and they need more than a field to write to. So the keys stay out of the table, and I only change how the first six entries get there. Building the full name from section and name gives exactly the strings that are literals today, in the same order.

Lifetimes need a look, because the appliers outlive the loop iteration that makes them. Each one captures `s`, which refers to the settings being returned, and `setting`, which is a reference to an element of a namespace-scope constant array. Neither dangles when the loop ends. The range-for variable is declared as a reference, so the capture refers to the array element and not to a copy that dies with the iteration.

On the writing side, `ValueText` turns a field into text: `std::to_string` for a volume, `yesNo` for a switch, and the relay as it stands. `formatSettings` then writes a heading whenever the section changes from the previous row. That relies on the rows of one section standing next to each other; otherwise a heading would appear twice. The comment above the table states that requirement, and the six rows satisfy it.

The layout must not shift by a byte. Today "[sound]" follows the opening comment directly, while "[screen]", "[online]" and "[keys]" each come after an empty line. In the loop, `section` starts empty, so the first heading gets no empty line before it and the later ones do; "[keys]" keeps its own leading newline in the literal that follows. Only the music and relay rows have a comment, and the "# " prefix is added when it is written.

Take `musicVolume` 3 and `effectsVolume` 10. The present concatenation gives "[sound]", "# 0 (silent) to 10", "music = 3", "effects = 10", then an empty line and "[screen]". The loop meets the music row with an empty `section`, writes the heading, the comment and "music = 3"; the effects row has the same section and no comment, so it adds only "effects = 10"; the `full_screen` row then brings the empty line and its heading. The text is identical.

For reading, take "full_screen = off" under "[screen]". Now the `onOff` lambda gets "off", `parseSwitch` presumably yields false, and `fullScreen` becomes false. With the table, the row's bool alternative selects the overload that passes the same optional to `keep`, with the same result. A relay value with a space in it, such as "my relay", fails `isRelayText` because a space is not greater than ' '. Both versions return false and leave the field unchanged.

No caller has to change, since both functions keep their signatures. The program already has tests that parse formatted settings and compare the result with the original. I would still pin the exact text of a default `Settings`, because a round trip does not notice a lost comment or a missing empty line. A second useful case sets each of the six fields to something other than its default before the round trip, so that a row pointing at the wrong field fails there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <variant>
 
 namespace zindle {
 
@@ -22,6 +23,27 @@
 constexpr const char* kBrokenSection = "?";
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
+
+// One setting that is not a key. The field's type says what values it takes: int a volume, bool
+// a switch, std::string a relay's address.
+struct Setting {
+    std::string_view section;
+    std::string_view name;
+    std::string_view comment; // written on the line above; empty: none
+    std::variant<int Settings::*, bool Settings::*, std::string Settings::*> field;
+};
+
+// Read and written from this one table, in this order. The settings of one section stand
+// together, so that its heading is written once.
+constexpr Setting kSettings[] = {
+    {"sound", "music", "0 (silent) to 10", &Settings::musicVolume},
+    {"sound", "effects", "", &Settings::effectsVolume},
+    {"screen", "full_screen", "", &Settings::fullScreen},
+    {"screen", "reduced_motion", "", &Settings::reducedMotion},
+    {"screen", "high_contrast", "", &Settings::highContrast},
+    {"online", "relay", "where \"Host a room\" opens its room; empty: inside the game",
+     &Settings::relay},
+};
 
 // Only spaces and tabs are trimmed; a line of nothing but those gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -81,6 +103,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Sets a Setting's field from text and says whether text was a value for it; a refused value
+// leaves the field as it was.
+struct ReadValue {
+    Settings& s;
+    std::string_view text;
+
+    bool operator()(int Settings::*volume) const { return keep(s.*volume, parseVolume(text)); }
+    bool operator()(bool Settings::*on) const { return keep(s.*on, parseSwitch(text)); }
+    bool operator()(std::string Settings::*relay) const {
+        if (!isRelayText(text))
+            return false;
+        s.*relay = std::string(text);
+        return true;
+    }
+
+    template <typename T> static bool keep(T& field, const std::optional<T>& value) {
+        if (value)
+            field = *value;
+        return value.has_value();
+    }
+};
+
 std::string keySettingName(int player, int action) {
     // Players are numbered from 1 in the file: player 0's action becomes "player1_" followed by
     // the action's name.
@@ -91,6 +135,15 @@
 const char* yesNo(bool on) {
     return on ? "yes" : "no";
 }
+
+// A Setting's field as the file writes it.
+struct ValueText {
+    const Settings& s;
+
+    std::string operator()(int Settings::*volume) const { return std::to_string(s.*volume); }
+    std::string operator()(bool Settings::*on) const { return yesNo(s.*on); }
+    std::string operator()(std::string Settings::*relay) const { return s.*relay; }
+};
 
 // One line for each problem, up to the limit, then one line saying how many more there were.
 class Problems {
@@ -208,38 +261,14 @@
         std::string name; // "section.name"
         Apply apply;
     };
-    // Each applier holds a reference to its field in read.settings, which lives until
-    // parseSettings returns; a refused value leaves the field as it was.
-    auto volume = [](int& field) {
-        return [&field](std::string_view v) {
-            const auto value = parseVolume(v);
-            if (value)
-                field = *value;
-            return value.has_value();
-        };
-    };
-    auto onOff = [](bool& field) {
-        return [&field](std::string_view v) {
-            const auto value = parseSwitch(v);
-            if (value)
-                field = *value;
-            return value.has_value();
-        };
-    };
-    std::vector<Known> known = {
-        {"sound.music", volume(s.musicVolume)},
-        {"sound.effects", volume(s.effectsVolume)},
-        {"screen.full_screen", onOff(s.fullScreen)},
-        {"screen.reduced_motion", onOff(s.reducedMotion)},
-        {"screen.high_contrast", onOff(s.highContrast)},
-        {"online.relay",
-         [&s](std::string_view v) {
-             if (!isRelayText(v))
-                 return false;
-             s.relay = std::string(v);
-             return true;
-         }},
-    };
+    // Each applier holds a reference to read.settings, which lives until parseSettings returns.
+    std::vector<Known> known;
+    for (const Setting& setting : kSettings) {
+        known.push_back({std::string(setting.section).append(".").append(setting.name),
+                         [&s, &setting](std::string_view v) {
+                             return std::visit(ReadValue{s, v}, setting.field);
+                         }});
+    }
     // Declared before the key appliers, which capture it by reference, so each stores the number
     // of the line being read when it runs.
     std::size_t lineNumber = 0;
@@ -342,22 +371,23 @@
 // Every setting is written, so reading the text back with parseSettings gives the same values for
 // keys that have names.
 std::string formatSettings(const Settings& s) {
-    std::string text = "# Zindle vs Pellorin's settings. The game's menu rewrites this file.\n"
-                       "[sound]\n"
-                       "# 0 (silent) to 10\n"
-                       "music = " +
-                       std::to_string(s.musicVolume) + "\n" +
-                       "effects = " + std::to_string(s.effectsVolume) + "\n" +
-                       "\n[screen]\n"
-                       "full_screen = " +
-                       yesNo(s.fullScreen) + "\n" + "reduced_motion = " + yesNo(s.reducedMotion) +
-                       "\n" + "high_contrast = " + yesNo(s.highContrast) + "\n" +
-                       "\n[online]\n"
-                       "# where \"Host a room\" opens its room; empty: inside the game\n"
-                       "relay = " +
-                       s.relay + "\n" +
-                       "\n[keys]\n"
-                       "# LEFT RIGHT UP DOWN SPACE, A to Z, 0 and 5 to 9, NUMPAD_0 to NUMPAD_9\n";
+    std::string text = "# Zindle vs Pellorin's settings. The game's menu rewrites this file.\n";
+    std::string_view section;
+    for (const Setting& setting : kSettings) {
+        if (setting.section != section) {
+            // An empty line parts a section from the one before it.
+            if (!section.empty())
+                text += "\n";
+            section = setting.section;
+            text.append("[").append(section).append("]\n");
+        }
+        if (!setting.comment.empty())
+            text.append("# ").append(setting.comment).append("\n");
+        text.append(setting.name).append(" = ");
+        text.append(std::visit(ValueText{s}, setting.field)).append("\n");
+    }
+    text += "\n[keys]\n"
+            "# LEFT RIGHT UP DOWN SPACE, A to Z, 0 and 5 to 9, NUMPAD_0 to NUMPAD_9\n";
     // Players, then actions, in the order and under the names that parseSettings looks for.
     for (int p = 0; p < rules::kPlayers; ++p)
         for (int a = 0; a < PlayerKeys::kActions; ++a)
